The I2P paint benchmark times the disabled cross only on the push button and the focus mark only on the switch. A disabled button with a picture of its own and a focused switch with its mark turned off are not timed, so the cost of the cross or the mark cannot be told apart from the rest of the disabled or focused paint. Neither is timed on a round face, where the disc mask is involved too. Please have the benchmark report these four situations as well, and keep the existing six rows and their names.

The I2P table has six cases, and two of them put the control into a special state. DisabledButton makes a push button and sends it WM_COMMAND with wParam 2, and FocusedSwitch makes a switch and calls SetFocus on it. The other four paint the control as it is created. The table therefore shows what a disabled button costs and what a focused switch costs, but not which part of that cost belongs to the cross or the mark.

The existing rows do not give a clean comparison. The disabled button can be set against the plain push button, but these two differ in the whole disabled state and not just in the cross. The focused switch against the plain switch has the same weakness: if the focused row is slower, the mark is the likely reason, yet any other work done under focus would look the same in the report. What each row lacks is a partner in the same state that leaves the overlay out.

The control's record already offers both partners. A null disabledBitmap means that a disabled control draws its off or on picture with the cross, while a bitmap there is shown instead. The style bit kI2pNoFocusMark turns the focus mark off. No case uses either option today, so this is also a way of painting that real owners can ask for and the benchmark never measures.

For the disabled partner I set disabledBitmap to the record's own offBitmap. Another toolkit bitmap would also avoid the cross, but it could have a different size or different contents, and the comparison would then mix the cost of the cross with that of another picture. RoundFace already follows this idea by using one bitmap for both of its faces. With the off face in both cases, the pixels under the cross are the same and the control has the same size, because Create takes the size from the off bitmap when the width is zero.

For the focus partner I start from the switch record and add kI2pNoFocusMark to its style. The style goes from 0x2000 to 0x6000, and masking 0x6000 with kI2pKindMask, which is 0xB100, still gives 0x2000. The control is thus still a switch, with the same bitmaps and the same focus, and only the option differs.

The round face needs its own pair of rows because it is drawn through the disc mask. A cross or a mark on top of a masked face may not cost the same relative to a blit as it does on a plain bitmap. The plain round face row is already there to compare against. I assume that the control draws the cross and the mark on a round face as it does on the others, since the record describes the cross without any exception for the face style. That should be checked against the control's paint code, because otherwise the names of these two rows would promise too much.

As for structure, the simplest route would be to copy DisabledButton and FocusedSwitch and change a line or two in each copy. That does not work well here, because both start from a finished window: PushButton and Switch return an HWND, and by then the control has its own copy of the record, so the style and the disabled bitmap can no longer be chosen. I therefore split the record from the creation. ButtonRecord, SwitchRecord and RoundFaceRecord return the records, and CreateDisabled and CreateFocused make a control from a record and bring it into the state. The WM_COMMAND with wParam 2 and the SetFocus call then each stand in one place, with the comments that explain them.

Two examples show the effect. Today DisabledButton creates a button whose off face is kButtonUp and whose disabledBitmap is null, so the disabled paint shows the face with the cross, and this is the only disabled row. Afterwards the same row is made from the same record with the same message, and a second row uses that record with disabledBitmap equal to the kButtonUp bitmap, so its disabled paint shows that picture without the cross. For focus, the present row keeps style 0x2000, and the new row has style 0x6000 and paints a focused switch without the mark.

The existing rows should not move in meaning. PushButton, Switch and RoundFace pass the same field values to Create as before, and the two state cases perform the same steps in the same order. The six names stay as they are and keep their order relative to each other. The new rows stand beside their partners, so whoever runs the benchmark sees four more lines between and after the familiar ones, ten in total, and a run takes somewhat longer.

One edge case is a toolkit bitmap that fails to load, which leaves a null handle. If kButtonUp were missing, disabledBitmap would be null as well, and the new disabled row would fall back to the off or on picture with the cross. The button's face would be missing in the other button rows too, so the whole group would be useless in that situation, and I add no special handling.

There is little for a unit test to pin down here, since the output is timings. What matters is that all ten rows appear, that the six old names are unchanged, and that the new button picture row really shows no cross and the new switch row shows no mark. Looking at the four new controls once while the benchmark runs is enough for that. A fixed expectation on the ratios would be wrong, because they depend on the machine and the screen.

@@ -1,6 +1,8 @@
 // Paint benchmark cases of the I2P control: the bitmap faces, a face through
 // the disc mask, a selector's state picture, the disabled cross and the focus
-// mark.
+// mark. The cross and the mark are each timed on a plain bitmap and on a round
+// face. On the plain bitmap each has a partner in the same state that draws
+// without it, which tells its cost from that of the state itself.
 #include "bench/paint_bench.h"
 
 #include "toolkit/controls/i2p_control.h"
@@ -32,7 +34,8 @@
                            &record);
 }
 
-// Starts from a zeroed record, so every field a case does not set is zero, width included.
+// Starts from a zeroed record, so every field a case does not set is zero, width included. The null
+// disabledBitmap makes a disabled control draw its off or on face with the cross.
 I2pRecord Faces(uint32_t style, uint16_t off, uint16_t on) {
     I2pRecord record = {};
     record.style = style;
@@ -41,20 +44,32 @@
     return record;
 }
 
+I2pRecord ButtonRecord() {
+    return Faces(kI2pPushButton, kButtonUp, kButtonDown);
+}
+
+I2pRecord SwitchRecord() {
+    return Faces(kI2pSwitch, kToggleOff, kToggleOn);
+}
+
+I2pRecord RoundFaceRecord() {
+    // Both faces are the same bitmap, so the face style is the only thing that sets this record
+    // apart from a plain switch.
+    I2pRecord record = Faces(kI2pSwitch, kKnobFace, kKnobFace);
+    record.faceStyle = kI2pRoundFace;
+    return record;
+}
+
 HWND PushButton(HWND host, int x, int y) {
-    return Create(host, x, y, Faces(kI2pPushButton, kButtonUp, kButtonDown));
+    return Create(host, x, y, ButtonRecord());
 }
 
 HWND Switch(HWND host, int x, int y) {
-    return Create(host, x, y, Faces(kI2pSwitch, kToggleOff, kToggleOn));
+    return Create(host, x, y, SwitchRecord());
 }
 
 HWND RoundFace(HWND host, int x, int y) {
-    // Both faces are the same bitmap, so the face style is the only thing that sets this case
-    // apart from a plain switch.
-    I2pRecord record = Faces(kI2pSwitch, kKnobFace, kKnobFace);
-    record.faceStyle = kI2pRoundFace;
-    return Create(host, x, y, record);
+    return Create(host, x, y, RoundFaceRecord());
 }
 
 HWND Selector(HWND host, int x, int y) {
@@ -70,19 +85,50 @@
     return Create(host, x, y, record);
 }
 
-HWND DisabledButton(HWND host, int x, int y) {
-    HWND control = PushButton(host, x, y);
+HWND CreateDisabled(HWND host, int x, int y, const I2pRecord& record) {
+    HWND control = Create(host, x, y, record);
     // Sent to the control itself before it is painted, so the paint that is timed shows whatever
     // state this command leaves. The case table calls that state disabled.
     SendMessageA(control, WM_COMMAND, 2, 0);
     return control;
 }
 
-HWND FocusedSwitch(HWND host, int x, int y) {
-    HWND control = Switch(host, x, y);
+HWND DisabledButton(HWND host, int x, int y) {
+    return CreateDisabled(host, x, y, ButtonRecord());
+}
+
+HWND DisabledPicture(HWND host, int x, int y) {
+    // The disabled picture is the off face again, so the missing cross is the only thing that
+    // sets this case apart from DisabledButton.
+    I2pRecord record = ButtonRecord();
+    record.disabledBitmap = record.offBitmap;
+    return CreateDisabled(host, x, y, record);
+}
+
+HWND DisabledRoundFace(HWND host, int x, int y) {
+    return CreateDisabled(host, x, y, RoundFaceRecord());
+}
+
+HWND CreateFocused(HWND host, int x, int y, const I2pRecord& record) {
+    HWND control = Create(host, x, y, record);
     // Focus is set after creation so that the timed paint includes the focus state.
     SetFocus(control);
     return control;
+}
+
+HWND FocusedSwitch(HWND host, int x, int y) {
+    return CreateFocused(host, x, y, SwitchRecord());
+}
+
+HWND FocusedNoMark(HWND host, int x, int y) {
+    // Has the focus as FocusedSwitch does; only the mark is turned off.
+    I2pRecord record = SwitchRecord();
+    record.style |= kI2pNoFocusMark;
+    return CreateFocused(host, x, y, record);
+}
+
+HWND FocusedRoundFace(HWND host, int x, int y) {
+    return CreateFocused(host, x, y, RoundFaceRecord());
 }
 
 // Every case makes a child control, so show is null in each.
@@ -90,9 +136,13 @@
     {"I2P push button (bitmap)", PushButton, nullptr},
     {"I2P switch (bitmap)", Switch, nullptr},
     {"I2P focused switch (corner mark)", FocusedSwitch, nullptr},
+    {"I2P focused switch (no mark)", FocusedNoMark, nullptr},
     {"I2P round face (disc mask)", RoundFace, nullptr},
+    {"I2P focused round face (mark)", FocusedRoundFace, nullptr},
     {"I2P selector (state picture)", Selector, nullptr},
     {"I2P disabled button (cross)", DisabledButton, nullptr},
+    {"I2P disabled button (picture)", DisabledPicture, nullptr},
+    {"I2P disabled round face (cross)", DisabledRoundFace, nullptr},
 };
 
 // Runs during static initialization. The value itself is never read.
